The dark rim around the candlestick in the spindle badge runs only along its sides. The top, the underside of the cup and the upper edge of the foot have none, so the wood ends abruptly there. Give those edges the same rim, leaving the wood itself as it is.

SpindleBadge paints the rim by filling `Spindle(p) - 0.012f` in dark brown and then the plain `Spindle(p)` in wood on top. That only works where the field measures a distance, and `Spindle` measures sideways alone. Above 0.88 and below 0.12 it returns a flat 1, and the half width jumps at 0.24 and 0.80, so taking off a margin moves neither the ends nor those two steps.

I want the margin to be known inside `Spindle`, as a `grow` argument that defaults to 0. It pushes the two ends outwards, raises the top of the foot, lowers the underside of the cup, and is taken off the sideways distance as before. Rebuilding the profile from true distance fields such as `Box` would also give an even rim, but the curved stem has no ready field, and the wood's outline could shift. With `grow` at 0 each comparison and the result are what they are now, so a plain `Spindle(p)` call keeps its shape.

Take the point (0.5, 0.885), just above the cup. Today the field gives 1 - 0.012 = 0.988, which is outside, so no rim is drawn. With `grow` at 0.012 the upper limit becomes 0.892, the half width is 0.16 and the result is -0.172, which is inside. At (0.6, 0.795), just under the cup, the stem's half width is about 0.036, so today's value is about 0.052, outside; the new one is -0.072. On the stem at (0.635, 0.5) both versions give -0.007, so the side rim stays put.

The badge is 160 pixels high, so 0.012 is close to two pixels, the same as at the sides. The ends and steps remain hard cuts without a soft edge, as they already are for the wood. The comment about the margin has to change, since it describes the present limitation. A test could check that the badge is dark brown at the first two points and that a pixel in mid stem is still wood.

@@ -303,19 +303,20 @@
 }
 
 namespace {
-// A candlestick's half profile (x across, y up) in unit space.
-float Spindle(Vec2 p) {
+// A candlestick's half profile (x across, y up) in unit space, made larger by `grow` on all
+// sides.
+float Spindle(Vec2 p, float grow = 0) {
     const float x = std::abs(p.x - 0.5f);
     const float y = p.y;
-    if (y < 0.12f || y > 0.88f) return 1;
+    if (y < 0.12f - grow || y > 0.88f + grow) return 1;
     // The stem's half width is 0.13 at mid height and narrows to about 0.04 towards both ends,
     // where the next two lines replace it with the wide foot and cup.
     float r = 0.08f + 0.05f * std::cos((y - 0.5f) * 9.f);
-    if (y < 0.24f) r = 0.2f;
-    if (y > 0.80f) r = 0.16f;
-    // Measures sideways only. Subtracting a margin, as SpindleBadge does for its dark rim, widens
-    // the sides but adds nothing above or below, where the field is a flat 1.
-    return x - r;
+    if (y < 0.24f + grow) r = 0.2f;
+    if (y > 0.80f - grow) r = 0.16f;
+    // Measures sideways only. Subtracting a margin from the result would widen the sides but add
+    // nothing at the ends or at the steps of foot and cup, so a larger copy has to use `grow`.
+    return x - r - grow;
 }
 }  // namespace
 
@@ -331,7 +332,8 @@
     return Cached<platform::ui::SpritePtr>("spindle badge", [] {
         Painter c(160, 160);
         c.Draw([](Vec2 p) { return Circle(p, {0.5f, 0.5f}, 0.47f); }, Color::Hex(0xFFD6E0));
-        c.Draw([](Vec2 p) { return Spindle(p) - 0.012f; }, Color::Hex(0xA8683A));
+        // The dark rim: a slightly larger spindle, of which the wood drawn next leaves the edge.
+        c.Draw([](Vec2 p) { return Spindle(p, 0.012f); }, Color::Hex(0xA8683A));
         c.Draw([](Vec2 p) { return Spindle(p); }, [](Vec2 p) {
             // Turned rings: the sine repeats about every 0.105 of height, some seven bands over
             // the spindle. The factor 0.6 below keeps the dark wood from showing at full strength.
